The enumeration tests describe an enumerated handle as lasting until another fleet is loaded, but the simulated library can also detach a device while the fleet stays loaded. We want that covered for array controllers. The index walk should close up around a detached controller. Its handle, and the handle of a drive behind it, should be refused while it is away and work again unchanged after it returns. A controller that the fleet text describes as detached should stay hidden until attached. Callers that rescan after a hot-plug event depend on this. The existing checks must keep their strength.

The comment at the head of the tests says that enumerated handles belong to the library and last until another fleet is loaded. That leaves out the simulator's hot-plug control. `OstrelSim::setAttached` takes a device of the loaded fleet away, with everything behind it, and brings it back later. Its documentation promises that a detached device is not enumerated, that its handle answers as unknown, and that the handle is the same after the device returns. These are promises about enumeration and handle lifetime, so they belong with these tests.

The nearest existing check is `LoadingAnotherFleetMakesEarlierHandlesStale`. It takes a handle, loads a different fleet and expects `OSTREL_STATUS_INVALID_HANDLE` from a read through the old handle. That staleness is permanent, because the old fleet is gone. Detaching is different: the handle is refused for a while and then has to be valid again. A simulator that issued a new handle on reattachment would still pass the reload check, and so would one that left a hole in the index sequence.

The hole matters most to a caller. A walk asks for index 0, 1, 2 and so on, and stops at `OSTREL_STATUS_NO_MORE_OBJECTS`, which means that there is nothing at this index or any later one. If detaching the first of two controllers made index 0 answer with that status, the caller would miss the second controller although it is still present. I therefore want to check the raw answers at index 0 and index 1, and not just the size of a list.

The two-controller fleet suits this, since its controllers are documented as `ctl0` and `ctl1`. With `ctl0` detached, index 0 must give the handle that `ctl1` had in the whole list, and index 1 must answer `OSTREL_STATUS_NO_MORE_OBJECTS` with a null child. With `ctl1` detached, index 0 must give the handle of `ctl0`, and index 1 again ends the walk. Only the first case can expose a gap, while the second shows that the end moves up. A small table holds both, in the style the tests already use.

After each case I attach the controller again and compare the complete list from `arrayControllers()` with the one taken at the start. That single comparison covers the count, the order and the handle values. It also restores the fleet before the second case begins, so the two cases stay independent. I open the collection after the detachment on purpose. The interface says nothing explicit about a collection that was opened before the change, and I do not want to fix an answer there by accident.

The second subject is the handles that a caller already holds. I take the controller `ctl` and its logical drive at index 2, then detach `ctl`. Enumerating through the controller's handle, reading its host device record and reading the drive's number must each answer `OSTREL_STATUS_INVALID_HANDLE`. The drive is included because the simulator promises to detach everything behind a device, and a simulator that only marked the controller itself would fail there. The other controller must still list its two logical drives, so that refusing every handle does not pass either.

Once `ctl` is attached again, the same controller pointer must be readable and the same drive pointer must report number 2. I also enumerate the logical drives again and compare the entry at index 2 with the pointer kept from before. Without that comparison, the library could revive the old handle and also give out a second one for the same drive. A caller that matches devices by handle would then see a drive twice.

The third subject is a device that the fleet text itself describes with `"attached": false`. I add a third controller named `spare` to `kControllerFleet`, with one logical drive numbered 6. At present `setAttached("spare", true)` on that fleet would return false, because the fleet has no such device. With the new entry, the first call to `arrayControllers()` still gives two handles, the attachment returns true, and the next call gives three. The third controller's first logical drive reports 6, a number that the other controllers in this fleet do not use for a logical drive, so it identifies the newcomer.

I considered a separate fleet constant for this, but the shared one is the better place. Because `spare` starts detached and stands last, tests that take the first or second controller from this fleet keep the same ones. Those tests also gain a little, since they now run beside a device that must stay hidden. The comment above the constant has to mention the third controller, or a reader would count three and wonder why a walk finds two.

I considered detaching single drives as well. The drives in this fleet text carry numbers and no names, while `setAttached` takes a fleet name. What a drive without a name is called is a matter for the loader, and I would be guessing. Controllers have explicit names in the text, so the tests rest on something stated. The behaviour of drives is still exercised through the rule that everything behind a controller goes with it.

Several checks need the status of an information read and not the record. `readInfo` is unsuitable because it expects success itself and would fail the test on a refusal. The reload test currently declares a record and a length by hand for this purpose. I put that into a small template, `infoStatus`, beside the number readers, and let the reload test use it too. That test still makes the same call on the same handle with a correctly sized record, and it expects the same status.

The opening comment needs one more sentence, saying that a detached device drops out of the walk and that its handle is invalid until the device returns. The attachment calls are asserted, so a wrong device name stops the test at that point and does not produce confusing failures later. The tests that detach a controller attach it again before they end, because the fleet is global to the simulator. The test with `spare` leaves it attached, which probably does no harm, since a test that needs a particular fleet loads it first. No new include is needed, as the support header already brings in the simulator's control interface.

@@ -4,7 +4,8 @@
  * their own children. A walk ends at OSTREL_STATUS_NO_MORE_OBJECTS, while an unoffered class, an
  * invalid handle and an injected status each answer differently, and the tests keep these apart.
  * Opened collections need closing; enumerated handles belong to the library and last until another
- * fleet is loaded.
+ * fleet is loaded. A device detached meanwhile drops out of the walk, and its handle is invalid
+ * until the device is attached again.
  */
 #include "OstrelTestSupport.h"
 
@@ -20,7 +21,8 @@
 
 // Drive numbers are chosen so that each class gives its own list: with drive 1 remote, the local
 // ones are 0, 2 and 3. The second controller turns separate classes off, and then asking for local
-// or remote drives is not supported.
+// or remote drives is not supported. The third controller starts detached, so a walk finds two
+// until a test attaches it.
 const char *const kControllerFleet = R"({
   "controllers": [{
     "name": "ctl",
@@ -35,6 +37,10 @@
     "name": "old",
     "separateLogicalDriveClasses": false,
     "logicalDrives": [{"number": 0}, {"number": 1, "remote": true}]
+  }, {
+    "name": "spare",
+    "attached": false,
+    "logicalDrives": [{"number": 6}]
   }],
   "hostBusAdapters": [{"name": "hba"}]
 })";
@@ -49,6 +55,15 @@
 uint32_t driveNumber(void *handle)
 {
     return readInfo<OSTREL_DRIVE_NUMBER_INFO>(handle, OSTREL_INFO_DRIVE_NUMBER).number;
+}
+
+// The library's answer to a read, for handles that may be refused; readInfo expects success.
+template <class Record>
+uint32_t infoStatus(void *handle, uint32_t infoType)
+{
+    Record record{};
+    uint32_t length = sizeof record;
+    return OstrelGetObjectInfo(handle, infoType, 0, &record, &length);
 }
 
 TEST(Enumeration, TopLevelClassesOpenWithOrWithoutTheirFlag)
@@ -116,6 +131,34 @@
     OstrelCloseObject(collection);
 }
 
+// A walk stops at the first index without an object, so a gap where a controller was detached would
+// hide the ones after it.
+TEST(Enumeration, DetachedControllerLeavesNoGapInTheWalk)
+{
+    loadTwoControllerFleet();
+    const std::vector<void *> whole = arrayControllers();
+    ASSERT_EQ(whole.size(), 2u);
+    struct Case {
+        const char *detached;
+        void *remaining;
+    };
+    const Case cases[] = {{"ctl0", whole[1]}, {"ctl1", whole[0]}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detached);
+        ASSERT_TRUE(OstrelSim::setAttached(c.detached, false));
+        void *collection = openCollection(OSTREL_CLASS_ARRAY_CONTROLLERS);
+        void *child = nullptr;
+        EXPECT_EQ(OstrelEnumObject(collection, OSTREL_CLASS_MEMBER, 0, &child, 0, 0), OSTREL_STATUS_SUCCESS);
+        EXPECT_EQ(child, c.remaining);
+        EXPECT_EQ(OstrelEnumObject(collection, OSTREL_CLASS_MEMBER, 1, &child, 0, 0), OSTREL_STATUS_NO_MORE_OBJECTS);
+        EXPECT_EQ(child, nullptr);
+        OstrelCloseObject(collection);
+        // Back in its old place, under its old handle.
+        ASSERT_TRUE(OstrelSim::setAttached(c.detached, true));
+        EXPECT_EQ(arrayControllers(), whole);
+    }
+}
+
 TEST(Enumeration, ControllerChildrenComeByClassInFleetOrder)
 {
     loadFleet(kControllerFleet);
@@ -204,6 +247,28 @@
     EXPECT_EQ(+readInfo<OSTREL_HOST_DEVICE_INFO>(controller, OSTREL_INFO_HOST_DEVICE).busType, 2u);
 }
 
+// Unlike loading another fleet, detaching makes handles invalid only for a while: the controller and
+// the drive behind it answer through the same handles once it is back.
+TEST(Enumeration, DetachedControllerTakesItsDrivesHandlesAlongAndBringsThemBack)
+{
+    loadFleet(kControllerFleet);
+    std::vector<void *> controllers = arrayControllers();
+    void *controller = controllers.at(0);
+    void *drive = enumerate(controller, OSTREL_CLASS_LOGICAL_DRIVE).at(2);
+    ASSERT_TRUE(OstrelSim::setAttached("ctl", false));
+    void *child = nullptr;
+    EXPECT_EQ(OstrelEnumObject(controller, OSTREL_CLASS_LOGICAL_DRIVE, 0, &child, 0, 0), OSTREL_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(infoStatus<OSTREL_HOST_DEVICE_INFO>(controller, OSTREL_INFO_HOST_DEVICE), OSTREL_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(infoStatus<OSTREL_LOGICAL_DRIVE_NUMBER_INFO>(drive, OSTREL_INFO_LOGICAL_DRIVE_NUMBER),
+              OSTREL_STATUS_INVALID_HANDLE);
+    // The other controller is not touched.
+    EXPECT_EQ(enumerate(controllers.at(1), OSTREL_CLASS_LOGICAL_DRIVE).size(), 2u);
+    ASSERT_TRUE(OstrelSim::setAttached("ctl", true));
+    EXPECT_EQ(infoStatus<OSTREL_HOST_DEVICE_INFO>(controller, OSTREL_INFO_HOST_DEVICE), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(logicalDriveNumber(drive), 2u);
+    EXPECT_EQ(enumerate(controller, OSTREL_CLASS_LOGICAL_DRIVE).at(2), drive);
+}
+
 TEST(Enumeration, OpenRefusesAParentAnUnknownClassOrNoOutHandle)
 {
     void *controller = arrayControllers().at(0);
@@ -237,9 +302,20 @@
     loadFleet(R"({"controllers": [{"name": "ctl0"}]})");
     void *after = arrayControllers().at(0);
     EXPECT_NE(before, after);
-    OSTREL_HOST_DEVICE_INFO record{};
-    uint32_t length = sizeof record;
-    EXPECT_EQ(OstrelGetObjectInfo(before, OSTREL_INFO_HOST_DEVICE, 0, &record, &length), OSTREL_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(infoStatus<OSTREL_HOST_DEVICE_INFO>(before, OSTREL_INFO_HOST_DEVICE), OSTREL_STATUS_INVALID_HANDLE);
+}
+
+TEST(Enumeration, ControllerDetachedInTheFleetTextIsFoundOnceAttached)
+{
+    loadFleet(kControllerFleet);
+    const std::vector<void *> before = arrayControllers();
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_TRUE(OstrelSim::setAttached("spare", true));
+    const std::vector<void *> after = arrayControllers();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<void *>(after.begin(), after.begin() + 2), before);
+    // Logical drive 6 belongs to the third controller alone.
+    EXPECT_EQ(logicalDriveNumber(enumerate(after[2], OSTREL_CLASS_LOGICAL_DRIVE).at(0)), 6u);
 }
 
 // The fault hits index 1 of the local drives, which is drive 2 since drive 1 is remote. The walk
